When a data packet is malformed or cut short, the refusal gives only a line number, plus a column for malformed XML, and a field without attrname gets only a line. A packet may hold its whole content on a single line, so the user learns "linha 1" and has no way to find the bad spot in a large file. These messages should also say how far reading got: the last field read, or the number of the last record read together with a short piece of its contents that can be searched for. The present wording must stay, with the new information after it.

The messages in question come from failOnReaderError and from the attrname check in readField. For a truncated document, failOnReaderError reports xml_.lineNumber(). For any other reader error it reports the line, the column and xml_.errorString(). The attrname check reports the line alone. All of this describes a position in the text, and none of it describes a position in the table.

That is enough when each ROW has its own line. XML does not require this, however, and a packet whose ROWDATA sits on one line is perfectly legal. In that case the line number is always the same, and the column can be a very large number that few editors help anyone reach. The person repairing the file thinks in fields and records, and the parser already knows which of those it has read.

Take a packet on one line with the fields NOME and VALOR. Its first row has NOME="Custas", its second has RowState="2" and NOME="Multa", and its third has NOME="A & B" with a bare ampersand. The reader rejects the third row's start tag. Today the reason is "XML mal formado na linha 1, coluna" followed by the column and the reader's own text. With the new code the same reason continues with [último registro lido: 2, NOME="Multa"], so the fault comes just after the row that a search for Multa finds.

The second example is a one-line file that ends right after the FIELD for NOME. At present the reason is "o arquivo termina no meio do documento, linha 1". It becomes the same sentence followed by [último campo lido: NOME]. If the file ends inside FIELDS before any field has been read, the suffix is [nenhum campo lido]. Before FIELDS there is nothing useful to add, so the suffix is empty and the message stays as it is.

I choose "last read" over "error in record N" because the parser cannot honestly claim the latter. When a start tag is broken, the reader never delivers that element, so the fault lies after the last record. When the fault is in content nested inside a ROW, that ROW has already been read and the fault lies within it. "Último registro lido" is true in both situations and needs no flag to tell them apart.

The number alone is a weak aid, because nobody counts thousands of ROW elements by hand. So I also quote the first non-empty value of the row, in field order, written as NOME="Multa", which is close to how it stands in the file. Empty values are passed over because they identify nothing. A row with no non-empty value gives only its number. The quoted value is the parsed one, so a character written as a reference in the file appears decoded in the message.

Values can be long texts, and an error message is no place for a whole memo. I cut the quotation at 40 UTF-16 units and mark the cut with three dots. If the cut falls between the halves of a surrogate pair, the remaining half is dropped as well, so the message does not carry a broken character. Forty units should be plenty to search for.

Counting has to happen before the RowDeleted test in readRow, since that test returns early. If only the surviving rows were counted, the first example would say record 1 while two ROW elements precede the fault. For the same reason I do not use packet_.rows.size(): it leaves out deleted rows, and a modification probably merges into the row before it. The number therefore follows the ROW elements in the file, and the comment on progress() says so.

The state must also outlive the loop that produced it. A readNextStartElement loop simply ends on a reader error, and the failure is probably raised later, once the outer loops have ended too. For that reason I never reset the progress when ROWDATA closes. If the text after the rows is malformed, the message still names the last record, which remains true. The flag for ROWDATA is set after the check that the fields came first, so from then on the suffix speaks of records instead of fields.

The cost for healthy packets is small. For each row there is one counter increment, a scan that stops at the first non-empty value, and a QString copy that shares its data with the row. The text itself is built only when something fails. I considered building the quotation while the attributes are read, but working from the finished values keeps that loop untouched and makes the choice depend on field order rather than on the order in which the row happens to list its attributes.

I append the suffix in square brackets after the existing reason instead of rewording it. The existing data packet tests check messages by fragment, and the fuzz target requires the file name in a refusal; neither is disturbed by text at the end. A check that compares a whole message for one of these three failures would notice, so that is worth looking at in the validation log tests, though the reasons there are probably its own. I leave the other refusals alone, such as the one for ROWDATA before FIELDS, because how far reading got adds little to them.

A test should pin the first example, including the deleted row in the count, and the truncated FIELDS case with its field name. It should also cover a FIELD without attrname after a good one, an error in ROWDATA before any record, a row whose values are all empty, and a value longer than 40 units. One more case should break the XML before FIELDS and check that no bracketed suffix appears. Successful parses give the same packet as before, because rememberRow only reads the values it receives.

@@ -21,6 +21,9 @@
 constexpr int RowDeleted = 0x02;
 // A RowModified row holds only the changed values of the RowOriginal row just before it.
 constexpr int RowModified = 0x08;
+
+// How much of a row's value a message quotes, in UTF-16 units: enough to search the file for it.
+constexpr qsizetype QuotedValueLength = 40;
 
 // Reads the head as Latin-1, one character per byte, so the ASCII declaration matches whatever the
 // real encoding is; only the first 256 bytes count, and the declaration must open the text.
@@ -124,12 +127,58 @@
         case QXmlStreamReader::NoError:
             fail(reasonWithoutError);
         case QXmlStreamReader::PrematureEndOfDocumentError:
-            fail(QStringLiteral("o arquivo termina no meio do documento, linha %1").arg(xml_.lineNumber()));
+            fail(QStringLiteral("o arquivo termina no meio do documento, linha %1").arg(xml_.lineNumber())
+                 + progress());
         default:
             fail(QStringLiteral("XML mal formado na linha %1, coluna %2: %3")
                      .arg(xml_.lineNumber())
                      .arg(xml_.columnNumber())
-                     .arg(xml_.errorString()));
+                     .arg(xml_.errorString())
+                 + progress());
+        }
+    }
+
+    // How far the reading got, to follow a reason: a packet may be one single line, and then the
+    // line number tells nothing. Rows are counted as they stand in the file, deleted rows and
+    // modifications included. Empty before FIELDS.
+    QString progress() const
+    {
+        if (!rowDataSeen_) {
+            if (!fieldsSeen_)
+                return {};
+            if (packet_.fields.empty())
+                return QStringLiteral(" [nenhum campo lido]");
+            return QStringLiteral(" [último campo lido: %1]").arg(packet_.fields.back().name);
+        }
+        if (rowsRead_ == 0)
+            return QStringLiteral(" [nenhum registro lido]");
+        const QString number = QString::number(rowsRead_);
+        if (lastRowValue_.isEmpty())
+            return QStringLiteral(" [último registro lido: %1]").arg(number);
+        QString quoted = lastRowValue_;
+        if (quoted.size() > QuotedValueLength) {
+            quoted.truncate(QuotedValueLength);
+            // The cut must not leave half a surrogate pair.
+            if (quoted.back().isHighSurrogate())
+                quoted.chop(1);
+            quoted += QStringLiteral("...");
+        }
+        return QStringLiteral(" [último registro lido: %1, %2=\"%3\"]")
+            .arg(number, packet_.fields[lastRowField_].name, quoted);
+    }
+
+    // Keeps what progress() tells of a row: its number and its first value that is neither NULL
+    // nor empty.
+    void rememberRow(const std::vector<std::optional<QString>>& values)
+    {
+        ++rowsRead_;
+        lastRowValue_.clear();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] && !values[i]->isEmpty()) {
+                lastRowField_ = i;
+                lastRowValue_ = *values[i];
+                return;
+            }
         }
     }
 
@@ -164,7 +213,7 @@
         DataPacketField field;
         field.name = attributeValue(attributes, u"attrname");
         if (field.name.isEmpty())
-            fail(QStringLiteral("campo sem attrname na linha %1").arg(xml_.lineNumber()));
+            fail(QStringLiteral("campo sem attrname na linha %1").arg(xml_.lineNumber()) + progress());
         // Names are unique case-blind: NOME and nome in one packet fail.
         if (fieldByName_.contains(field.name.toLower()))
             fail(QStringLiteral("campo repetido: %1").arg(field.name));
@@ -195,6 +244,8 @@
         // Rows are laid out by the field list, so the list must come first.
         if (!fieldsSeen_)
             fail(QStringLiteral("ROWDATA aparece antes da definição dos campos (METADATA/FIELDS)"));
+        // Stays set after ROWDATA ends: a reader error is reported only once the loops are left.
+        rowDataSeen_ = true;
         while (xml_.readNextStartElement()) {
             if (isElement(xml_, u"ROW"))
                 readRow();
@@ -217,6 +268,8 @@
             if (field != fieldByName_.constEnd())
                 values[*field] = attribute.value().toString();
         }
+        // Before any return, so that the count matches the ROW elements of the file.
+        rememberRow(values);
         // A deleted row is dropped whatever its other bits, and it leaves previousWasOriginal_ as
         // it was.
         if (rowState & RowDeleted)
@@ -246,6 +299,11 @@
     bool metadataSeen_ = false;
     bool fieldsSeen_ = false;
     bool previousWasOriginal_ = false;
+    // For progress() only.
+    bool rowDataSeen_ = false;
+    std::size_t rowsRead_ = 0;
+    std::size_t lastRowField_ = 0;  // position of the field that lastRowValue_ belongs to
+    QString lastRowValue_;          // empty when the last row has no value to quote
 };
 
 }  // namespace
